The sprite texture tests check that pixel sprite textures are freed, but say little about SVG art. A replaced size that stays in memory, or art left behind by a scene change, would go unnoticed. Pictures made at exactly the pixels they cover have no coverage here.

Please cover when SVG textures are reused and when they are freed: at a steady size, after growth stops, and across a scene load, whether or not the next scene draws the art. Also cover exact-size pictures at first draw, while shrinking, once settled, and on a sudden large growth. Program behaviour must not change.

The growing badge test ends by checking that at most two textures were created and that the last frame drew two triangles. Both are sound checks, but they are about creation and drawing. Nothing there asks how many textures are still alive. If the step that the badge grew out of stayed in memory until the engine ended, the test would pass exactly as it does today.

The same gap shows at a scene change. The pixel sprite test loads scene 1, runs a frame and expects zero live textures, which settles the question for textures made from pixels. SVG art follows a different rule in `RenderAssets`: the cache waits for the new scene to draw a few frames and then frees what that scene did not use. The pixel test cannot stand in for that rule, because its sprite has an owner that disappears with the scene.

The third gap is `ExactTexture`, the path for interface pictures. It makes a texture at the rounded size that the picture covers, keeps it while the size moves, and makes it again once the size has settled. The header states this contract clearly, yet the opening comment of this file does not list it among the topics. A mistake there shows as a blurred picture or as a new raster on every frame of an animation, and both are easy to miss by eye.

I want to stay in this file and test through what the program already offers. For scene-level behaviour that means the `Start`, `Frame` and `Device()` helpers the neighbouring tests use. For exact pictures I prefer to drive `RenderAssets` directly on a `NullRenderDevice`. Going through the interface toolkit would bring layout into the test, and a failure would then say less about the cache. The null device records the size of each texture it hands out and counts creations, which is all these checks need.

A small fixture, `ExactPictures`, holds the device, the assets, the star and one `ExactUse`. Its `Draw` helper calls `BeginFrame` before `ExactTexture`, so each call counts as one drawn frame. The order matters because `BeginFrame` reads the output size used for the size cap, and because the cache counts frames there. The `ExactUse` value has to persist between draws, since it is where the settling is remembered.

For the first draw I pick 122.6 by 77.3 pixels. Rounding gives 123 by 77, so one input covers rounding up and rounding down, and its shape is not the square shape of the star. Drawing at that same size for three times `kSettleDraws` must return the same handle, with one texture created in total. That rules out an implementation that makes the picture again each time the settling period passes.

For the shrinking case I start at 200 by 100 and go down two pixels of width per draw until 160 by 80. Each draw needs a different size, so the settling count never builds up and the first handle must come back every time. Then the size rests at 160 by 80 for twice `kSettleDraws`. By the end the texture must be exactly 160 by 80, and the count of created textures must be 2. I do not pin the draw on which the second raster appears, because whether the first draw at the final size counts is a detail that the contract leaves open.

Growth is the exception to keeping the texture. A picture made at 100 by 100 and then drawn over 400 by 400 is four times too small, far past one size step of about 1.41. The very next draw must therefore return a texture at least 400 pixels tall. I check a lower bound here, because the point is that the picture does not blur.

In the badge test I add a wait after the growth has stopped and then expect exactly one live texture. The wait is `kReplacedFrames` plus two more frames, written in terms of the constant so that it follows if the constant changes. The two extra frames keep the test away from the exact frame of the freeing. If the replaced step were never freed and two had been made, the existing bound of two would still hold, while the new check would see 2 instead of 1.

The star test gains a similar small check on reuse. After the size of the first texture is verified, one more frame at the same size must leave the creation count at 1. Today that test goes straight on to the smaller screen, where a new `Start` replaces the device, so a second raster at a steady size would not be noticed.

The scene tests need a star in several scenes, and the star test already builds the same entity twice, differing only by a comment. I move that into `AddStar` on the `SpriteAssets` fixture, with the height as its parameter and the note about the zero width beside it. It is static, so the scene lambdas can call it without capturing anything. The star test keeps its height of 2.5 units in both places, so its expectations of 480 and 240 pixels still stand.

The height for the scene tests needs some care. The cache frees SVG textures of one mebibyte and up as soon as another scene loads, without waiting. At 2.5 units the star covers 480 pixels, and a 512 by 512 raster with four bytes per pixel would be exactly that size. At one unit the star covers 192 pixels, and even a step 1.42 times as large stays under 300 kilobytes. With one unit both tests exercise the waiting rule and not the immediate one.

The two scene tests then form a pair. When scene 1 holds only a camera, the star's texture must be gone after the settle period. When scene 1 draws the star at the same size, there must be one live texture and still only one ever created, so the art was kept and not made again. Either check alone could be satisfied by a wrong rule, such as freeing everything or freeing nothing. Both wait for `kSceneSettleFrames` plus three frames, which leaves room for the frame in which the load itself takes place.

Two smaller checks complete the picture. A missing file must create no texture, where the test so far checks that no triangles are drawn but does not count textures. New pixels on a pixel sprite must go into the existing texture, so the creation count stays at 1 beside the single update that is already expected. The opening comment has to name the wider scope as well, since the only freeing it speaks of is that of unused pixel textures. The checks already there keep their expectations, and the new ones rest on the documented contract of the cache, with margins wherever that contract does not name an exact frame.

@@ -1,10 +1,13 @@
 // Sprite files and their textures: SVG sizes, missing files, rasterising at the size a
-// sprite covers on screen, few textures for animated sizes, freeing unused pixel textures.
+// sprite covers on screen, few textures for animated sizes, pictures made at their exact
+// size, freeing the pixel and SVG textures that are no longer drawn.
 #include <fstream>
+#include <memory>
 
 #include "tests/support/headless.h"
 #include "tests/support/render_scene.h"
 
+#include "platform/render/null_render_device.h"
 #include "platform/render/render_assets.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -59,7 +62,17 @@
     EXPECT_EQ(RenderAssets::SizeStep(100000.f), 4096);  // capped at the largest texture
 }
 
-class SpriteAssets : public RenderScene {};
+class SpriteAssets : public RenderScene {
+protected:
+    // A star `height` units tall. A width of 0 is worked out from the sprite's aspect; this art
+    // is square, so it covers as many pixels across as down.
+    static void AddStar(SceneBuilder& s, float height) {
+        s.Create("Star").Add<SpriteRenderer>([height](SpriteRenderer& r) {
+            r.sprite = Sprite::Load("gallery/star.svg");
+            r.size = {0.f, height};
+        });
+    }
+};
 
 TEST_F(SpriteAssets, MissingFilesLogOnceAndDrawNothing) {
     Start([](SceneBuilder& s) {
@@ -72,6 +85,7 @@
     Frame();
     EXPECT_FALSE(Find("Ghost").Get<SpriteRenderer>()->sprite.Valid());
     EXPECT_TRUE(Device().triangles.empty());
+    EXPECT_EQ(Device().TexturesCreated(), 0u);
     int lines = 0;
     // Each match adds 1, so this counts the log lines that name the file.
     for (auto& l : Log::Captured()) lines += l.find("gallery/nope.svg") != std::string::npos;
@@ -83,12 +97,7 @@
     // The camera shows 10 units over 1920 pixels; a sprite 2.5 units tall covers 480.
     Start([](SceneBuilder& s) {
         AddCamera2D(s);
-        s.Create("Star").Add<SpriteRenderer>([](SpriteRenderer& r) {
-            r.sprite = Sprite::Load("gallery/star.svg");
-            // A width of 0 is worked out from the sprite's aspect; this art is square, so it
-            // covers 480 x 480.
-            r.size = {0.f, 2.5f};
-        });
+        AddStar(s, 2.5f);
     });
     Sprite star = Find("Star").Get<SpriteRenderer>()->sprite;
     EXPECT_EQ(star.PixelSize(), glm::ivec2(200, 200));
@@ -102,20 +111,59 @@
     // The limit is 681 px: sharp enough for 480 without wasting memory.
     EXPECT_LT(tex.y, 480 * 1.42f);
     EXPECT_EQ(tex.x, tex.y);
+    Frame();
+    EXPECT_EQ(Device().TexturesCreated(), 1u);  // a steady size is rasterised once
 
     // On a smaller screen the same sprite is rasterised smaller.
     Start([](SceneBuilder& s) {
         AddCamera2D(s);
-        s.Create("Star").Add<SpriteRenderer>([](SpriteRenderer& r) {
-            r.sprite = Sprite::Load("gallery/star.svg");
-            r.size = {0.f, 2.5f};
-        });
+        AddStar(s, 2.5f);
     }, {540, 960});
     Frame();
     glm::ivec2 small = Device().TextureSize(Device().triangles[0].texture);
     // 2.5 of 10 units over 960 pixels is 240.
     EXPECT_GE(small.y, 240);
     EXPECT_LT(small.y, 240 * 1.42f);
+}
+
+// Pictures made at exactly the pixels they cover, drawn straight from the cache on a device that
+// only keeps texture sizes.
+class ExactPictures : public ::testing::Test {
+protected:
+    // One drawn frame in which the star is stretched over `pixels`.
+    TextureHandle Draw(glm::vec2 pixels) {
+        assets.BeginFrame(device);
+        return assets.ExactTexture(device, star, pixels, use);
+    }
+
+    NullRenderDevice device;
+    RenderAssets assets;
+    std::shared_ptr<SpriteData> star = assets.LoadSvg("gallery/star.svg", 100.f);
+    RenderAssets::ExactUse use;
+};
+
+TEST_F(ExactPictures, ASteadyPictureIsMadeOnceAtItsRoundedSize) {
+    TextureHandle first = Draw({122.6f, 77.3f});
+    EXPECT_EQ(device.TextureSize(first), glm::ivec2(123, 77));
+    for (int i = 0; i < 3 * RenderAssets::kSettleDraws; ++i) EXPECT_EQ(Draw({122.6f, 77.3f}), first);
+    EXPECT_EQ(device.TexturesCreated(), 1u);
+}
+
+TEST_F(ExactPictures, AShrinkingPictureIsMadeAgainOnlyOnceItSettles) {
+    TextureHandle first = Draw({200.f, 100.f});
+    // The size is another one at every draw, so it never counts as settled.
+    for (float w = 198.f; w >= 160.f; w -= 2.f) EXPECT_EQ(Draw({w, w * 0.5f}), first) << w;
+    TextureHandle last = 0;
+    for (int i = 0; i < 2 * RenderAssets::kSettleDraws; ++i) last = Draw({160.f, 80.f});
+    EXPECT_EQ(device.TextureSize(last), glm::ivec2(160, 80));
+    EXPECT_EQ(device.TexturesCreated(), 2u);
+}
+
+TEST_F(ExactPictures, GrowingPastASizeStepIsMadeAgainAtOnce) {
+    Draw({100.f, 100.f});
+    // Four times the size would blur, so this doesn't wait for the size to settle.
+    TextureHandle grown = Draw({400.f, 400.f});
+    EXPECT_GE(device.TextureSize(grown).y, 400);
 }
 
 TEST_F(SpriteAssets, AGrowingSpriteMakesOnlyAFewTextures) {
@@ -134,6 +182,9 @@
     }
     EXPECT_LE(Device().TexturesCreated(), 2u);
     EXPECT_EQ(Device().triangles.size(), 2u);
+    // Once the growth has stopped, only the step being drawn is kept.
+    Frame(static_cast<int>(RenderAssets::kReplacedFrames) + 2);
+    EXPECT_EQ(Device().LiveTextures(), 1u);
 }
 
 TEST_F(SpriteAssets, PixelTexturesFollowTheirPixelsAndGoWithTheirSprite) {
@@ -150,6 +201,8 @@
     EXPECT_EQ(Device().LiveTextures(), 1u);
     Find("Dots").Get<SpriteRenderer>()->sprite.SetPixels(std::vector<uint8_t>(16, 50));
     Frame();
+    // The new pixels go into the texture that is already there.
+    EXPECT_EQ(Device().TexturesCreated(), 1u);
     // Creating the texture isn't counted as an update; only the new pixels are.
     EXPECT_EQ(Device().updates, 1);
     Frame();
@@ -160,5 +213,36 @@
     EXPECT_EQ(Device().LiveTextures(), 0u);
 }
 
+// In the next two tests the star covers 192 pixels. That keeps its texture well under
+// RenderAssets::kLargeBytes, above which it would be freed at the load itself.
+TEST_F(SpriteAssets, SvgTexturesGoWhenTheNextSceneDoesNotDrawThem) {
+    Start(
+        [](SceneBuilder& s) {
+            AddCamera2D(s);
+            AddStar(s, 1.f);
+        },
+        {1080, 1920}, [](SceneBuilder& s) { AddCamera2D(s); });
+    Frame();
+    EXPECT_EQ(Device().LiveTextures(), 1u);
+    engine->LoadScene(1);
+    // The load itself takes place in the first of these frames.
+    Frame(static_cast<int>(RenderAssets::kSceneSettleFrames) + 3);
+    EXPECT_EQ(Device().LiveTextures(), 0u);
+}
+
+TEST_F(SpriteAssets, SvgTexturesStayWhenTheNextSceneDrawsThem) {
+    auto build = [](SceneBuilder& s) {
+        AddCamera2D(s);
+        AddStar(s, 1.f);
+    };
+    Start(build, {1080, 1920}, build);
+    Frame();
+    engine->LoadScene(1);
+    Frame(static_cast<int>(RenderAssets::kSceneSettleFrames) + 3);
+    EXPECT_EQ(engine->ActiveSceneIndex(), 1);
+    EXPECT_EQ(Device().LiveTextures(), 1u);
+    EXPECT_EQ(Device().TexturesCreated(), 1u);  // kept, not made again
+}
+
 }  // namespace
 }  // namespace pel::test
